The UDP socket tests never close a socket while a lookup or a filter is still working on its behalf. The socket promises that an answer arriving after a close is dropped, and a regression there could connect, send or deliver on a closed socket unnoticed. Please cover a close during a connect's lookup, during a datagram's lookup, and while an asynchronous send or receive filter is still deciding. The held resolver used by these tests must also stay safe when a lookup outlasts the test that started it, because after a close no event marks the lookup's end.

DispatchUdpSocket documents that late asynchronous results, meaning a lookup or a filter's answer, carry the generation counter stateIndex_ and are dropped once a close has moved it on. That is a promise about timing, and timing promises break quietly. The tests here hold a lookup in just one place, the case of a bind after a queued connect, and that case lets the lookup finish normally. No test closes the socket while something is still being decided for it.

The failure I want to catch is concrete. Suppose a socket asks for "peer.test", the program closes it, and then the resolver answers 127.0.0.1. If the answer were still honoured, the delegate could hear a Connect, or a datagram could leave after the Close. The filters have the same shape: an asynchronous filter that answers yes after the close could cause a Send or a Receive that the owner no longer expects.

HeldResolver is the natural tool for the lookup half, but its present form does not suit such a test. Its resolver captures this and waits on monitor_, which is a member of the object. The destructor calls release() and then destroys the members without waiting for the lookup thread to leave waitFor. A test that ends with a Connect event is safe, because that event shows that the lookup is over. After a close there is no such event.

Take a connect to "peer.test" that is closed while held. With the present class, the destructor sets open_ to true, resets the override and destroys open_ and monitor_. The lookup thread may only then wake up and evaluate its predicate, which reads open_ through a dangling this. The test would have undefined behaviour even if the socket were perfect, so the helper has to change before the new cases can rely on it.

I considered making the destructor wait until the lookup has left the resolver. That needs a counter which the lookup thread updates through the same monitor, and the waiting thread could then destroy the monitor while the last change is still notifying. Shared ownership avoids the question: the resolver captures a shared_ptr to the state it waits on, so that state lives as long as any copy of the resolver does. The seam probably copies the function before calling it, which is what the override needs in any case.

The state itself is worth a small class of its own, because the filters need the same behaviour: stop a thread, tell the test that the thread has arrived, and let it go on later. I call it Gate. pass() records the arrival and then waits for the opening, open() lets every waiter through, and waitForEntry() tells the test whether someone has come. The one-hour limit moves into pass() unchanged, and it still stands in for waiting forever.

The arrival signal matters as much as the hold. If the test closed the socket right after queueing the request, the lookup might not have started, and the test would exercise a different path from one run to the next. waitForEntry() waits up to 20 seconds and then reads entered_ under the monitor, so its answer does not depend on what waitFor returns. The existing queued-connect case gains the same check, which confirms that its lookup really is held when the bind is refused.

For the filters, one test loops over the send and the receive direction, as the neighbouring tests loop over their modes. In the send round the datagram "late" with tag 1 goes to the peer and the filter stops at the gate. In the receive round the peer sends "late" to the bound socket after beginReceiving. In both rounds the socket is closed while the filter is held, and the filter then answers true, the answer that would do harm if it were honoured.

Waiting for something not to happen needs a fence, not a sleep. A dispatch::sync onto the filter queue returns only after the filter's block has finished, and by then its answer has probably been posted to the socket queue, since the filter's block is the one that posts it. settle() then runs the socket queue and the delegate queue. After that the expected counts are 0 for Send, 0 for Receive and 1 for Close, and the peer must have no datagram waiting.

Only asynchronous filters make sense here. A synchronous filter is waited for on the socket queue, while close() itself runs synchronously on that queue. Closing from the test thread during a held synchronous filter would therefore block until the gate opened, and the gate opens only after close() returns. That would be a deadlock in the test and would say nothing about late answers, so the test passes true for the asynchronous flag in both directions.

The lookups are harder to fence, because they run on a global queue which offers no point to wait on. I let a second endpoint send "later" by name after the release and wait for its Send. Its lookup starts after the first one was let go, so the first has a full lookup's worth of time to report back. This is not a strict ordering: a very slow first thread could still slip past the checks. Such a slip can hide a defect, but it cannot make a correct socket fail.

The lookup test covers both requests that go through a name. Connecting to "peer.test" must give no Connect, and isConnected() must stay false; sending "late" must give no Send. In both rounds there is one Close, and the first datagram the peer receives is "later", with nothing waiting behind it. Since datagrams on loopback arrive in order, that rules out a "late" that went out before "later".

I leave two counts unchecked on purpose: NotConnect after closing a pending connect, and NotSend after closing a pending datagram. The documentation says that late results are dropped, but it does not say whether the close itself reports an abandoned request. Pinning either count would turn a guess into a requirement. A comment in the lookup test says that the close alone decides on such a report, so a later reader does not take the omission for an oversight.

One detail is easy to get wrong. Between the start of a held filter and gate.open(), the filter test must use EXPECT and not ASSERT, because a fatal failure would leave the function while the filter is still waiting on a local Gate. The lookup test is more forgiving, since HeldResolver releases in its destructor and the gate is shared, but I keep the same form there. The file also uses std::chrono directly, so it should include that header itself.

@@ -1,5 +1,6 @@
 // The UDP socket's send queue, filters, error texts, lookups through the resolver seam, binding
-// failures, the choice of a destination, and closing, on real loopback sockets.
+// failures, the choice of a destination, and closing, also while a lookup or a filter is still at
+// work, on real loopback sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,13 +46,39 @@
   };
 }
 
+// Holds the threads that pass it until it is opened.
+class Gate {
+ public:
+  // Called by the thread to be held.
+  void pass() {
+    monitor_.change([this] { entered_ = true; });
+    // The one-hour limit stands in for waiting forever within a test run.
+    monitor_.waitFor([this] { return open_; }, std::chrono::hours(1));
+  }
+  void open() {
+    monitor_.change([this] { open_ = true; });
+  }
+  // Whether a thread has come to the gate; waits at most 20 seconds for one.
+  bool waitForEntry() {
+    monitor_.waitFor([this] { return entered_; }, std::chrono::seconds(20));
+    bool entered = false;
+    monitor_.change([&] { entered = entered_; });
+    return entered;
+  }
+
+ private:
+  pltest::Monitor monitor_;
+  bool entered_ = false;  // guarded by monitor_
+  bool open_ = false;     // guarded by monitor_
+};
+
 // Holds every lookup until released; then answers 127.0.0.1.
 class HeldResolver {
  public:
+  // The resolver shares the gate, because a lookup whose socket was closed may outlast this object.
   HeldResolver()
-      : override_([this](const char*, const char* service, const addrinfo* hints, addrinfo** res) {
-          // The one-hour limit stands in for waiting forever within a test run.
-          monitor_.waitFor([this] { return open_; }, std::chrono::hours(1));  // until released
+      : override_([gate = gate_](const char*, const char* service, const addrinfo* hints, addrinfo** res) {
+          gate->pass();  // until released
           addrinfo numeric = *hints;
           numeric.ai_flags |= AI_NUMERICHOST;
           return ::getaddrinfo("127.0.0.1", service, &numeric, res);
@@ -58,13 +86,12 @@
   // Releasing first wakes any lookup that is still blocked, so the socket's queue is not left
   // stuck when the override goes away.
   ~HeldResolver() { release(); }
-  void release() {
-    monitor_.change([this] { open_ = true; });
-  }
+  void release() { gate_->open(); }
+  // Whether a lookup has reached the resolver.
+  bool waitForLookup() { return gate_->waitForEntry(); }
 
  private:
-  pltest::Monitor monitor_;
-  bool open_ = false;  // guarded by monitor_
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   ResolverOverride override_;
 };
 
@@ -147,6 +174,48 @@
   }
 }
 
+// An asynchronous filter that allows a datagram only after the close is too late: the datagram is
+// neither sent nor delivered.
+TEST(DispatchUdpSocketFilters, AnAnswerAfterACloseIsDropped) {
+  for (bool sending : {true, false}) {
+    SCOPED_TRACE(sending ? "send filter" : "receive filter");
+    Gate gate;
+    auto filterQueue = makeQueue("udp.latefilter.filter");
+    UdpEndpoint a("udp.latefilter.a", true);
+    RawUdpPeer peer;
+    // Nothing before the gate opens may leave the test early: the filter waits on the local gate.
+    if (sending) {
+      a.socket->setSendFilter_withQueue_isAsynchronous(
+          [&](const ns::Data&, const ns::Data&, long) {
+            gate.pass();
+            return true;
+          },
+          filterQueue, true);
+      a.socket->sendData_toAddress_withTimeout_tag(ns::Data("late"), peer.address(), -1, 1);
+    } else {
+      a.socket->setReceiveFilter_withQueue_isAsynchronous(
+          [&](const ns::Data&, const ns::Data&, ns::Value*) {
+            gate.pass();
+            return true;
+          },
+          filterQueue, true);
+      ns::Error error;
+      EXPECT_TRUE(a.socket->beginReceiving(&error)) << error.localizedDescription();
+      EXPECT_TRUE(peer.sendTo(*a.socket->localAddress(), "late"));
+    }
+    EXPECT_TRUE(gate.waitForEntry());
+    a.socket->close();
+    gate.open();
+    // Once the filter queue has run dry the filter has answered; settling lets the answer arrive.
+    dispatch::sync(filterQueue, [] {});
+    a.settle();
+    EXPECT_EQ(a.delegate->count(UdpEvent::Send), 0u);
+    EXPECT_EQ(a.delegate->count(UdpEvent::Receive), 0u);
+    EXPECT_EQ(a.delegate->count(UdpEvent::Close), 1u);
+    EXPECT_FALSE(peer.hasDatagram());
+  }
+}
+
 // Operations refused synchronously, with their exact texts.
 TEST(DispatchUdpSocketTexts, RefusedOperationsAnswerNoWithTheirTexts) {
   // Each operation runs on a fresh endpoint and must answer false at once, with the given code in
@@ -195,6 +264,7 @@
          // The connect is accepted at once while its lookup stays blocked by held.
          ns::Error ignored;
          EXPECT_TRUE(e.socket->connectToHost_onPort_error("peer.test", 9, &ignored));
+         EXPECT_TRUE(held.waitForLookup());
          bool result = e.socket->bindToPort_error(0, err);
          // The lookup must be released before waiting for Connect; otherwise the wait could never
          // succeed, because HeldResolver's destructor releases only when the lambda ends.
@@ -568,6 +638,39 @@
   EXPECT_EQ(a.socket->localPort(), 0);
 }
 
+// A lookup answered after the close neither connects the socket nor sends the datagram. Whether the
+// abandoned request gets a failure report is up to the close and is not checked here.
+TEST(DispatchUdpSocketClose, ALookupAnsweredAfterACloseIsDropped) {
+  for (bool connecting : {true, false}) {
+    SCOPED_TRACE(connecting ? "connect" : "datagram");
+    RawUdpPeer peer;
+    UdpEndpoint a("udp.latelookup.a", true);
+    HeldResolver held;
+    if (connecting) {
+      ns::Error error;
+      EXPECT_TRUE(a.socket->connectToHost_onPort_error("peer.test", peer.port(), &error))
+          << error.localizedDescription();
+    } else {
+      a.socket->sendData_toHost_port_withTimeout_tag(ns::Data("late"), "peer.test", peer.port(), -1, 1);
+    }
+    EXPECT_TRUE(held.waitForLookup());
+    a.socket->close();
+    held.release();
+    // No event marks the end of the held lookup; a whole lookup begun after it gives it time.
+    UdpEndpoint later("udp.latelookup.later", true);
+    later.socket->sendData_toHost_port_withTimeout_tag(ns::Data("later"), "peer.test", peer.port(), -1, 2);
+    EXPECT_TRUE(later.waitThenSettle(UdpEvent::Send, 1));
+    a.settle();
+    EXPECT_EQ(a.delegate->count(UdpEvent::Connect), 0u);
+    EXPECT_EQ(a.delegate->count(UdpEvent::Send), 0u);
+    EXPECT_EQ(a.delegate->count(UdpEvent::Close), 1u);
+    EXPECT_FALSE(a.socket->isConnected());
+    EXPECT_TRUE(a.socket->isClosed());
+    EXPECT_EQ(peer.receive(), "later");
+    EXPECT_FALSE(peer.hasDatagram());
+  }
+}
+
 // Without a delegate queue the datagram still goes out, but the delegate receives nothing, not
 // even the Close.
 TEST(DispatchUdpSocketClose, WithoutADelegateQueueNothingIsReported) {
